kv_frame_shots always takes all five of its screenshots, even when only one page is being worked on, and that includes opening the close question on screen. When a capture fails, the program prints only a lower count and exits with 1, so nobody can tell which picture is missing.

Let `--only` take a comma-separated list of screenshot names, without the suffix, and write just those, looking as they do in a full run. An unknown name should end the program with the valid names printed. Wanted screenshots that were not written should be named. Runs without `--only` should write the same files as today.

The program drives one frame through a scan and captures it at five points. Each capture adds 0 or 1 to `written`, and the exit code is 0 only when `written == 5`. That comparison is the only place that knows how many screenshots there are, and nothing there knows their names. The names are string literals spread over the calls to `Shot` and the path built for the close question.

Two weaknesses follow from this. The first is that a run is all or nothing. Someone adjusting the results page gets every other picture rewritten as well, and the close question is put up on the desktop, because its capture reads the screen rather than the window.

The second is that a failure is anonymous. `Shot` prints the path when `SaveScreenshot` returns one and prints nothing when the path is empty. If the scanning page fails, the output is four paths, then "4 screenshots", and the exit code is 1. Finding the missing picture means comparing the printed paths with the source. With the new lines, the same failure also prints "not written: frame-scanning" to stderr, and the exit code is still 1.

Both weaknesses have the same cause: the program has a count where it needs a list. I therefore give the screenshots identities, `ShotId` with the matching `kShotNames`, and a small `ShotList` that holds two flags for each of them, wanted and written. Selection sets the first flag, a saved file sets the second, and the exit code follows from comparing the two. The literal 5 disappears, so a later screenshot needs an enumerator and a name but no corrected total.

A smaller alternative is to keep the counter and pass a filter string into `Shot`. The expected total would then have to be computed from that filter separately, and a misspelled name would quietly select nothing. With zero wanted and zero written, such a run could even look successful. Checking each name against the table closes that hole, and the table can also supply the list of valid names for the message.

The main trap is the shared state between captures. It is tempting to skip the work that belongs to an unwanted picture, but the pictures are not independent. The results page is filled with an empty list for the smallest-size capture, the frame then goes back to its full size, and the close question is captured over that same window. If I skipped the empty fill, `--only frame-close-question` would show the close question over a results page with four groups, which differs from the full run.

So the page flow always runs, and only the capture is conditional. `Take` calls `ui::PumpPending()` before it looks at the wanted flag, just as `Shot` pumps before capturing, so the pages handle their waiting messages at the same points in either kind of run. The time saved is probably modest, but the selected pictures stay comparable with those of a full run, which matters more here.

The close question is the one exception. Only `frame.DestroyWindow()` comes after it in the block, so no other picture depends on it, and asking it has a visible effect on the desktop. When it is not wanted, `RunWithDriver` is not called at all and `WM_CLOSE` is not sent. When it is wanted, the helper thread still captures the box and still clicks Cancel.

That capture records its result from the helper thread, as the present code does when it sets `closeShot` there. `RunWithDriver` joins the helper before it returns, and the user-interface thread only sends `WM_CLOSE` in the meantime, so the flags are read only after the helper has finished. No lock is needed. The file name for this picture comes from `FileName`, the same function that serves the other four, so the suffix is applied in one place.

As an example, take `--only frame-results --suffix -144dpi`. The present loop matches neither `--only` nor `frame-results`, picks up the suffix, and writes five files. With the new lines, `only` becomes "frame-results", `Select` clears every wanted flag and sets that one, and the only path printed is the one for frame-results-144dpi. The summary line then reports 1 screenshot, and the exit code is 0 because nothing wanted is missing.

As a second example, take `--only frame-result`, with the last letter forgotten. Today this is ignored and all five pictures are taken. With the new lines, `Select` finds no such name, prints it together with the five known names, and `wmain` returns 1. This happens before the common controls are initialised and before the frame exists, so no file is touched. Returning 1 matches the program's other failures.

The splitting of the list is deliberately strict. "frame-home,frame-results" gives two names, and a repeated name merely sets the same flag twice. A trailing comma leaves an empty last name, which is not in the table and is therefore rejected. A space after a comma is rejected for the same reason. An empty value for `--only` counts as no selection and keeps all five, in line with how an empty suffix or image folder behaves.

For existing uses, the arguments `--suffix` and `--images` are read as before, and each picture keeps its file name. The summary line keeps its wording, and a run without `--only` wants all five, so it returns 0 exactly when all five are written. The visible difference in such a run is the extra "not written" lines when something fails. They go to stderr, so a script that collects paths from standard output does not pick them up.

A check of this should pin down a few things. A run without `--only` prints five paths and returns 0. A run with one name prints one path and returns 0, and a run with an unknown name writes nothing and returns 1. It is also worth comparing the close question taken alone with the one from a full run, since that pair would reveal a skipped step in the page flow.

@@ -1,7 +1,10 @@
 // Screenshots of the main window's scan pages (not shipped; scripts/screenshots runs it):
-//   kv_frame_shots [--suffix -144dpi] [--images <folder holding Images\>]
+//   kv_frame_shots [--suffix -144dpi] [--images <folder holding Images\>] [--only <name>[,<name>...]]
 // The real frame and pages, filled with records made here: the home page, the scanning page in
-// the middle of a scan, the results page with all four groups, and the close question.
+// the middle of a scan, the results page with all four groups and with none, and the close question.
+// --only writes just the named screenshots (see kShotNames; without the suffix). The pages go
+// through the whole scan all the same, so a screenshot looks as it does in a full run.
+// The exit code is 0 when every wanted screenshot was written; the missing ones are named.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,22 +83,92 @@
     return ::RegisterClassW(&wc) != 0;
 }
 
-bool Shot(HWND hwnd, const std::wstring& name) {
-    ui::PumpPending();
-    const std::wstring path = ui::SaveScreenshot(hwnd, name);
-    if (!path.empty()) std::wprintf(L"%ls\n", path.c_str());
-    return !path.empty();
-}
+// The screenshots, in the order they are taken.
+enum ShotId { kShotHome, kShotScanning, kShotResults, kShotResultsNone, kShotCloseQuestion, kShotCount };
+
+// Their names: the file names without suffix and extension, and what --only accepts.
+constexpr const wchar_t* kShotNames[kShotCount] = {
+    L"frame-home",
+    L"frame-scanning",
+    L"frame-results",
+    L"frame-results-none-smallest",
+    L"frame-close-question",
+};
+
+// The screenshots of one run: which are wanted (all, unless selected) and which were written.
+class ShotList {
+public:
+    explicit ShotList(const std::wstring& suffix)
+        : m_suffix(suffix), m_wanted(kShotCount, true), m_written(kShotCount, false) {}
+
+    // Wants only the screenshots of a comma-separated list of names. False when the list holds
+    // an unknown name; the known ones are printed then.
+    bool Select(const std::wstring& names) {
+        m_wanted.assign(kShotCount, false);
+        size_t start = 0;
+        while (start <= names.size()) {
+            const size_t comma = std::min(names.find(L',', start), names.size());
+            const std::wstring name = names.substr(start, comma - start);
+            size_t shot = 0;
+            while (shot < kShotCount && name != kShotNames[shot]) ++shot;
+            if (shot == kShotCount) {
+                std::fwprintf(stderr, L"no screenshot is named \"%ls\"; the names are:\n", name.c_str());
+                for (const wchar_t* known : kShotNames) std::fwprintf(stderr, L"  %ls\n", known);
+                return false;
+            }
+            m_wanted[shot] = true;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    bool Wanted(ShotId shot) const { return m_wanted[shot]; }
+    std::wstring FileName(ShotId shot) const { return kShotNames[shot] + m_suffix; }
+
+    // Captures the window when the screenshot is wanted; waiting messages are handled either way.
+    void Take(ShotId shot, HWND hwnd) {
+        ui::PumpPending();
+        if (Wanted(shot)) Record(shot, ui::SaveScreenshot(hwnd, FileName(shot)));
+    }
+
+    // Notes and prints the file of a screenshot; an empty path means it was not written.
+    void Record(ShotId shot, const std::wstring& path) {
+        if (path.empty()) return;
+        m_written[shot] = true;
+        std::wprintf(L"%ls\n", path.c_str());
+    }
+
+    int WrittenCount() const { return static_cast<int>(std::count(m_written.begin(), m_written.end(), true)); }
+
+    // Whether every wanted screenshot was written; names those that were not.
+    bool AllWritten() const {
+        bool all = true;
+        for (size_t i = 0; i < kShotCount; ++i) {
+            if (!m_wanted[i] || m_written[i]) continue;
+            std::fwprintf(stderr, L"not written: %ls\n", FileName(static_cast<ShotId>(i)).c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::wstring m_suffix;
+    std::vector<bool> m_wanted;
+    std::vector<bool> m_written;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring suffix, imagesRoot;
+    std::wstring suffix, imagesRoot, only;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--suffix") suffix = argv[++i];
         else if (arg == L"--images") imagesRoot = argv[++i];
-    }
+        else if (arg == L"--only") only = argv[++i];
+    }
+    ShotList shots(suffix);
+    if (!only.empty() && !shots.Select(only)) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     ::InitCommonControlsEx(&controls);
     CThemeResources theme;
@@ -105,7 +178,6 @@
         ::SetCurrentDirectoryW(imagesRoot.c_str());
     }
     if (!RegisterMainClass()) return 1;
-    int written = 0;
     {
         CMainFrame frame;
         if (!frame.Create()) return 1;
@@ -115,21 +187,21 @@
         ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
         ::ShowWindow(frame.m_hWnd, SW_SHOW);
         ui::PumpPending();
-        written += Shot(frame.m_hWnd, L"frame-home" + suffix);
+        shots.Take(kShotHome, frame.m_hWnd);
 
         auto records = MakeRecords();
         frame.ShowScanningPage();
         frame.ScanningPage().Begin();
         long examined = 0;
         for (auto& record : records) frame.ScanningPage().Progress(record.get(), ++examined);
-        written += Shot(frame.m_hWnd, L"frame-scanning" + suffix);
+        shots.Take(kShotScanning, frame.m_hWnd);
         frame.ScanningPage().End(examined);
 
         ExtensionList list;
         for (auto& record : records) list.push_back(record.get());
         frame.ResultsPage().Fill(&list);
         frame.ShowResultsPage();
-        written += Shot(frame.m_hWnd, L"frame-results" + suffix);
+        shots.Take(kShotResults, frame.m_hWnd);
 
         // A scan without problems, at the smallest size the frame allows: the heading wraps
         // within its box rather than losing its end.
@@ -138,13 +210,13 @@
         RECT full{};
         ::GetWindowRect(frame.m_hWnd, &full);
         ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 1, 1, SWP_NOZORDER);
-        written += Shot(frame.m_hWnd, L"frame-results-none-smallest" + suffix);
+        shots.Take(kShotResultsNone, frame.m_hWnd);
         ::SetWindowPos(frame.m_hWnd, nullptr, 0, 0, full.right - full.left, full.bottom - full.top, SWP_NOZORDER);
 
         // The close question, captured with the window under it, then answered Cancel.
         HWND frameWnd = frame.m_hWnd;
-        bool closeShot = false;
-        ui::RunWithDriver<int>(
+        // Nothing is captured after it, so it is asked only when its screenshot is wanted.
+        if (shots.Wanted(kShotCloseQuestion)) ui::RunWithDriver<int>(
             [&] {
                 ::SendMessageW(frameWnd, WM_CLOSE, 0, 0);
                 return 0;
@@ -159,15 +231,14 @@
                 if (!box) return;
                 ::Sleep(300);  // the box draws its text once shown
                 if (auto capture = ui::CaptureScreenOver({frameWnd, box})) {
-                    const std::wstring path = ui::ScreenshotFolder() + L"\\frame-close-question" + suffix + L".png";
-                    closeShot = kvtest::SavePng(*capture, path);
-                    if (closeShot) std::wprintf(L"%ls\n", path.c_str());
+                    const std::wstring path =
+                        ui::ScreenshotFolder() + L"\\" + shots.FileName(kShotCloseQuestion) + L".png";
+                    if (kvtest::SavePng(*capture, path)) shots.Record(kShotCloseQuestion, path);
                 }
                 if (HWND cancel = ui::FindChildByText(box, L"Cancel")) ::PostMessageW(cancel, BM_CLICK, 0, 0);
             });
-        written += closeShot ? 1 : 0;
         frame.DestroyWindow();
     }
-    std::wprintf(L"main window: %d DPI, %d screenshots\n", fw::SystemDpi(), written);
-    return written == 5 ? 0 : 1;
-}
+    std::wprintf(L"main window: %d DPI, %d screenshots\n", fw::SystemDpi(), shots.WrittenCount());
+    return shots.AllWritten() ? 0 : 1;
+}
